The end-to-end session helpers mishandle a process id of -1, which stands for "no process". Waiting for a program that has already been waited for can reap a different child, sit out the whole limit, or report a clean exit code 0 that no program gave. If the extra copy of the program cannot be forked, the clean-up can send SIGKILL to every process the test may signal. Waiting without a program should return nothing at once, an unforked copy should be reported as -1, and ending a process should signal only a running child of the test.

The root of the problem is that `wait_for` passes its `pid` straight to `waitpid`. A positive pid names one child there, but -1 means any child and 0 means any child in the caller's process group. In this code -1 is also the value for "no process", because `wait_program` sets `program_pid_` to -1 once it has an exit code. The same number therefore has two meanings, and `wait_for` does not separate them.

A second call of `wait_program` after the program has ended shows the effect. `waitpid(-1, &status, WNOHANG)` reaps any child that happens to have ended. Suppose that child is the X server, with pid 4100. The result 4100 differs from -1, so `wait_for` ignores it and keeps polling, but the server has been reaped and its status is lost.

The next round is worse. If no children are left, `waitpid` fails and returns -1, which equals `pid`. The test `done == pid` then holds, `status` is still 0, `WIFEXITED(0)` is true, and `wait_for` returns 0. The caller sees a clean exit that never happened. If another child is still running, `waitpid` returns 0 instead, and the call lasts until the limit before it returns nothing. With 20 seconds, a limit that tests do pass to `wait_program`, that is a long wait for a program that is already known to be gone.

`run_program_once` has the more dangerous variant. It takes the result of `spawn` without checking it, and that result is probably -1 when `fork` fails. With the server still running, `wait_for(-1, limit)` returns nothing at the limit, and then `kill(pid, SIGKILL)` runs with `pid` equal to -1. For `kill`, that value means every process the caller is allowed to signal. A failed fork on a busy machine could therefore end the tester's whole login session, or most of a container when the tests run as root.

A related weakness concerns positive pids that are no longer children of the test. When such a pid is passed to `stop_process`, `waitpid` returns -1 on each of the 50 tries, so the function waits about a second and then sends SIGKILL to a number that the system may have given to another process. The guard against 0 and below does not help there. The destructor and `relaunch_program` also check only that the pid is positive before they kill.

I could add `if (pid <= 0)` to `wait_for` and to `run_program_once` and stop there. That would cure the -1 cases, but each kill site would still trust a stale positive pid, and the rule would be spread over several functions. The kernel already knows which pids are children of the test, so I prefer to ask it in one place and let the other functions act on the answer.

That place is `look_at`, which wraps a single `waitpid` call and returns a `ChildLook`. Its state is `running`, `ended` or `none`, and `exit_code` has a meaning only for `ended`. Pids of 0 or below give `none` without reaching `waitpid`. A result of 0 means the child is running, the pid itself means that it has been reaped, and any other result means there is no such child. The conversion to an exit code moves there unchanged, so a normal end with code 3 still gives 3 and a death by SIGKILL still gives 137.

`look_at` also repeats the call when it fails with `EINTR`. That matters for the blocking form, where `options` is 0. A signal handled in the test process can interrupt such a wait, and a bare `waitpid` would then return with the child still unreaped. Without the retry, I would also misread an interruption as `none`. This needs `errno`, hence the `<cerrno>` include.

The polling in `wait_for` keeps its deadline and its 20 ms pause. The difference is that `none` now ends the loop at once with an empty result. A second `wait_program(20s)` returns nothing immediately, and it can neither reap the server nor invent a 0. The return type stays `std::optional<int>`. An empty result now covers both a time-out and a missing child, which the comment has to say. I do not want a third outcome in the public functions, because their declarations are shared with the tests, and a test that expects an exit code fails on an empty result either way.

Because an empty result is ambiguous, the code after it must not assume a live process. `kill_and_reap` therefore looks before it signals: it returns unless the child is `running`, and otherwise sends SIGKILL and blocks until the child is reaped. This check is free of a pid reuse race. While a child is unreaped its pid cannot be given to another process, so even if the child ends between the look and the `kill`, the signal reaches only that zombie. With a failed fork, `run_program_once` now gets an empty result at once, `kill_and_reap(-1)` does nothing, and `value_or(-1)` yields -1. A copy that really outlives the limit is still killed and gives the same -1.

The destructor and `relaunch_program` can use `kill_and_reap` directly, since `none` already covers the -1 of a pid that was never set. The server needs separate treatment because it must get SIGTERM, so that it can remove its lock file and socket. There I look first, signal only a running server, and then wait without a limit as the present code does. If the server has crashed earlier, the first look reaps it and no signal is sent.

`stop_process` follows the same rule. It returns at once for a pid that is not a running child, and otherwise sends SIGTERM, makes the same 50 tries 20 ms apart, and then falls back to `kill_and_reap`. This does change what happens for a pid that the test process did not fork itself: today it is signalled, and afterwards it is left alone. The compositor helper calls `stop_process(pid_)` in its destructor, and that pid is probably a direct child, but this still has to be checked. The promise to wait for the process only makes sense for a child anyway.

In `wait_previous_program`, an explicit check for a missing pid can stay as it is, because it agrees with the new rule. What matters there is that `wait_program` can no longer reap the previous program by accident. Today that would leave a later wait for the previous program polling a pid that is gone until its limit, which is 30 seconds in the relaunch test.

A test can pin this down without much setup. After a program has ended and `wait_program` has returned its code, a second call with a long limit should return an empty result well before that limit, and the display should still answer afterwards. For a copy that outlives its limit, `run_program_once` should still give -1 together with the output written so far. A failed fork is hard to provoke safely, so I would rely on reading the code for that path and certainly would not reproduce the present behaviour on a real machine.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,15 +51,49 @@
     _exit(127);
 }
 
-// Polls for the child's end, and reaps it when it comes. A normal end gives its exit code, a death
-// by signal 128 plus the signal: SIGKILL (9) gives 137. Nothing at the limit means the child still
-// has to be waited for by the caller.
+// What one look at a child tells: it runs, it has ended and this look reaped it, or the test has no
+// such child, because it was reaped before or never forked.
+enum class ChildState { running, ended, none };
+
+struct ChildLook {
+    ChildState state;
+    int exit_code;  // has a meaning only when the state is `ended`
+};
+
+// Asks waitpid about one child: with WNOHANG as `options` it answers at once, with 0 it waits for
+// the end. A normal end gives its exit code, a death by signal 128 plus the signal: SIGKILL (9)
+// gives 137.
+ChildLook look_at(pid_t pid, int options) {
+    // The -1 of "no process" would mean any child to waitpid, and reap one that others wait for.
+    if (pid <= 0) return {ChildState::none, -1};
+    int status = 0;
+    pid_t done = 0;
+    // A signal handled meanwhile breaks off the wait and says nothing about the child.
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done == -1 && errno == EINTR);
+    if (done == 0) return {ChildState::running, -1};
+    if (done != pid) return {ChildState::none, -1};
+    return {ChildState::ended, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+// Kills a running child and reaps it. Any other pid is left alone: -1 would stand for every process
+// the test may signal, and a reaped pid may belong to a stranger by now. A child's pid stays taken
+// until it is reaped, so the signal cannot miss it after the look.
+void kill_and_reap(pid_t pid) {
+    if (look_at(pid, WNOHANG).state != ChildState::running) return;
+    kill(pid, SIGKILL);
+    look_at(pid, 0);
+}
+
+// Polls for the child's end, reaps it when it comes and gives its exit code as look_at does.
+// Nothing means that the child still ran at the limit, or, at once, that there is no such child.
 std::optional<int> wait_for(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
-        int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const ChildLook look = look_at(pid, WNOHANG);
+        if (look.state == ChildState::ended) return look.exit_code;
+        if (look.state == ChildState::none) return std::nullopt;
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -206,32 +241,28 @@
 }
 
 // Asks politely first, then gives 50 tries of 20 ms, about a second, before SIGKILL. The last wait
-// may block, as a killed child is sure to end. Pids of 0 or below are refused because kill would
-// take them for whole groups of processes.
+// may block, as a killed child is sure to end. A pid that is no running child of the test gets no
+// signal: it may stand for a whole group of processes or belong to a stranger.
 void stop_process(pid_t pid) {
-    if (pid <= 0) return;
+    if (look_at(pid, WNOHANG).state != ChildState::running) return;
     kill(pid, SIGTERM);
     for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (look_at(pid, WNOHANG).state != ChildState::running) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    kill_and_reap(pid);
 }
 
 XSession::~XSession() {
     // The programs go before the server, so they do not log or react to a lost display; both the
     // current one and the one it replaced may still be running.
-    for (const pid_t pid : {program_pid_, previous_pid_}) {
-        if (pid <= 0) continue;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    if (server_pid_ > 0) {
+    for (const pid_t pid : {program_pid_, previous_pid_}) kill_and_reap(pid);
+    // A server that ended on its own is reaped by this look and gets no signal.
+    if (look_at(server_pid_, WNOHANG).state == ChildState::running) {
         // SIGTERM rather than SIGKILL lets the server remove its lock file and socket, which would
         // otherwise keep the display number taken.
         kill(server_pid_, SIGTERM);
-        waitpid(server_pid_, nullptr, 0);
+        look_at(server_pid_, 0);
     }
     // Has to run before the home is removed, since the buses' pids are read from files in it.
     end_autolaunched_buses();
@@ -311,10 +342,7 @@
 // opens it twice. Two are tracked at most, so an older previous one is killed first. From here on
 // the log functions read the new launch's file, relaunch-1.log for the first.
 bool XSession::relaunch_program(const std::vector<std::string>& args) {
-    if (previous_pid_ > 0) {
-        kill(previous_pid_, SIGKILL);
-        waitpid(previous_pid_, nullptr, 0);
-    }
+    kill_and_reap(previous_pid_);
     previous_pid_ = program_pid_;
     std::vector<std::string> argv{PEMBLY_PROGRAM_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -344,11 +372,10 @@
     pid_t pid = spawn(argv, environment(), log, log);
     close(log);
     ProcessResult result;
+    // A copy that could not be forked has no code either; there is nothing to kill then, and it is
+    // reported as -1 without waiting for the limit.
     auto code = wait_for(pid, limit);
-    if (!code) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (!code) kill_and_reap(pid);
     result.exit_code = code.value_or(-1);
     std::ifstream in(log_path);
     std::stringstream text;
@@ -359,6 +386,8 @@
 
 bool XSession::signal_program(int signal) { return program_pid_ > 0 && kill(program_pid_, signal) == 0; }
 
+// An end is told once: with no program started, or its end already told, nothing comes back at once
+// and the session's other processes stay as they are.
 std::optional<int> XSession::wait_program(std::chrono::milliseconds limit) {
     auto code = wait_for(program_pid_, limit);
     if (code) program_pid_ = -1;
